Several tests in the request and record suites pass even when the program mixes values up. The comment on the shared panel ranges promises that any value read into the wrong request shows, but the switches do not keep that promise. In the fit-step test, the iteration and the current measurement hold the same number. The over-capacity test gives every batch row the same text and then looks only at the counts. These tests should fail when a switch, a fit index or a stored row ends up in the wrong place, with every existing check kept at least as strict.

The weakness is the same in each place: the test data gives equal values to things the test is meant to tell apart. A test of copying and routing code is only as good as the differences in its inputs. If two sources hold the same number, reading the wrong one gives the expected result, and the check passes for the wrong reason.

The clearest case is the fit step. Both `f.running.iteration` and `f.running.currentmeasurement` are 1, and the test expects `fitstepnumber` to be 1. A record that took its step number from the current measurement would pass. The parameter values have the same problem: with the rows `{1.0, 2.0}` and `{3.0, 4.0}`, index 1 gives 2.0 and 4.0 whichever of the two fields supplies it. I set the iteration to 3, leave the measurement at 1, and give each row four entries. Taking the entry at the iteration then gives 4.0 and 8.0, while using the measurement index by mistake gives 2.0 and 6.0, and the test fails. `fitstepnumber` is likewise expected to be 3 instead of 1.

I keep the measurement at 1 and move the iteration, because the type and file are filled into `f.measurement[1]` and the checks on them can stay as they are. Each row ends exactly at the stored iteration, which fits the description of `iteration` as the index of the last stored one. The expectation therefore holds whether the program indexes by iteration or takes the newest entry, and the test does not impose a choice between the two. I also check the name of the first parameter, since only the second one is compared today and a wrong text in the first row would go unnoticed.

The panel switches are the second case. The comment in `SetRanges` says that a value read into the wrong request shows up as a mismatch. That is true of limits and point counts, which differ per kind, but a switch is only 0 or 1, and the helper turns the ordinary ones on together. If the CF and QE switches were read into each other's request, both `enabled` flags would still be 1. Changing the defaults in `SetRanges` would not solve this, because two values cannot distinguish four kinds in one read.

So I add a test that turns on one switch at a time and reads the panel after each setting. With only the QE switch on, the entries of `actie` must be 1, 0, 0, 0 in the order QE, IV, CV, CF; if QE and CF were exchanged, they would be 0, 0, 0, 1. Each later read must also clear the flag that the previous one set. The MIS switch stays off and the fixture starts with `MIS_mode` at 0, so the CV entry follows the ordinary switch. I narrow the comment in `SetRanges` to limits and counts and let it say that the switches do not separate the kinds.

The third case is the test whose name says that nine rows are copied. It writes the text "row" into every entry of `bpstring`, sets `nbp` to 40, and then compares only `numberofbatchparameters` with the capacity. A record with the right count and empty rows, or with the first row repeated, passes. I give each row its index as part of its text, so row 8 holds "row 8", and compare all rows up to the capacity.

The fitter half of that test sets `nparameters` to 12 and gives no names and no values. I fill a name and one value per parameter, with the iteration at 0 so that this value is the stored one, and check both for each row. Parameter 8 must then come back as "parameter 8" with 9.0. The values start at 1.0 so that no expected value equals the 0.0 of a row that was never written. I fill only as many rows as the record can hold, because the arrays of the fitter have that size too; the count of 12 still exercises the limit.

Nothing in the program has to change for this. The headers describe the requests as always in the order QE, IV, CV, CF and the parameter table as one value per iteration for each fit parameter, and the new expectations follow from that. The one point I infer is that the rows are copied up to the limited count, which the test name already states. The failure message of the switch test names both the switch and the request, because a bare 0 against 1 inside a nested loop would not show which pair is crossed.

@@ -16,9 +16,10 @@
 // actie.
 class Requests : public ControlTest {
 protected:
-    // Every kind gets its own limits and point count, so a value read into the wrong request shows
-    // up as a mismatch. The CV switch is on and the MIS one off; a test that needs another
-    // combination overrides them after this call.
+    // Every kind gets its own limits and point count, so a limit or count read into the wrong
+    // request shows up as a mismatch. The four ordinary switches are all on, so they do not tell
+    // the kinds apart, and the MIS one is off; a test that needs another combination overrides
+    // them after this call.
     void SetRanges() {
         const int a = actiepanelhandle;
         SetI(a, ACTIEPANEL_IV_ON, 1);
@@ -69,6 +70,20 @@
     EXPECT_DOUBLE_EQ(1100.0, qe.stop);
     EXPECT_EQ(41, qe.npoints);
     for (const MeasurementRequest& r : actie) EXPECT_EQ(0, r.ndone);
+}
+
+TEST_F(Requests, EachSwitchEnablesItsOwnRequest) {
+    SetRanges();
+    // In the order of MeasurementKind. Only one switch is on at a time, so a switch read into
+    // another request leaves its own at 0 and sets the wrong one to 1.
+    const int switches[NUMBER_OF_REQUESTS] = {ACTIEPANEL_QE_ON, ACTIEPANEL_IV_ON, ACTIEPANEL_CV_ON, ACTIEPANEL_CF_ON};
+    for (std::size_t on = 0; on < actie.size(); ++on) {
+        for (std::size_t kind = 0; kind < actie.size(); ++kind)
+            SetI(actiepanelhandle, switches[kind], kind == on ? 1 : 0);
+        ReadMeasurementRequests(CALCULATION_NORMAL);
+        for (std::size_t kind = 0; kind < actie.size(); ++kind)
+            EXPECT_EQ(kind == on ? 1 : 0, actie[kind].enabled) << "switch " << on << ", request " << kind;
+    }
 }
 
 TEST_F(Requests, MisModeTakesTheMisSwitch) {
@@ -218,13 +233,25 @@
     // The stored count is limited to the capacity of the record, so code that loops up to it stays
     // inside the arrays.
     theBatch.nbp = 40;
-    for (std::string& s : theBatch.bpstring) s = "row";
+    // Every row differs, so one that is missing or stored in another place shows.
+    for (std::size_t i = 0; i < MAX_NUM_BATCHPARAMETERS; ++i) theBatch.bpstring[i] = "row " + std::to_string(i);
     const SimulationRecord* rec = AppendSimulationRecord(&theBatch, nullptr);
     EXPECT_EQ(MAX_NUM_BATCHPARAMETERS, rec->numberofbatchparameters);
+    for (std::size_t i = 0; i < MAX_NUM_BATCHPARAMETERS; ++i)
+        EXPECT_EQ("row " + std::to_string(i), rec->batchparameterstrings[i]);
     actie[REQUEST_IV].enabled = 1;
     theCurveFitter.nparameters = 12;
+    theCurveFitter.running.iteration = 0;
+    for (std::size_t i = 0; i < MAX_NUM_FITPARAMETERS; ++i) {
+        theCurveFitter.parametername[i] = "parameter " + std::to_string(i);
+        theCurveFitter.running.parameter.push_back({1.0 + static_cast<double>(i)});
+    }
     const SimulationRecord* fit = AppendSimulationRecord(nullptr, &theCurveFitter);
     EXPECT_EQ(MAX_NUM_FITPARAMETERS, fit->numberoffitparameters);
+    for (std::size_t i = 0; i < MAX_NUM_FITPARAMETERS; ++i) {
+        EXPECT_EQ("parameter " + std::to_string(i), fit->fitparameterstrings[i]);
+        EXPECT_DOUBLE_EQ(1.0 + static_cast<double>(i), fit->fitparametervalues[i]);
+    }
 }
 
 // One path per case: name becomes the test suffix, file goes into the measurement and stored is
@@ -246,11 +273,12 @@
     f.maxsteps = 25;
     f.parametername[0] = "layer 1 thickness";
     f.parametername[1] = "layer 2 doping";
-    f.running.iteration = 1;
+    // Iteration and measurement differ, so that neither can stand in for the other.
+    f.running.iteration = 3;
     f.running.currentmeasurement = 1;
-    // One row per fit parameter. The record takes the second entry of each row, giving 2.0 and
-    // 4.0.
-    f.running.parameter = {{1.0, 2.0}, {3.0, 4.0}};
+    // One row per fit parameter, one entry per iteration. The record takes the entry of iteration
+    // 3, giving 4.0 and 8.0; the measurement index would give 2.0 and 6.0.
+    f.running.parameter = {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}};
     // Entry 1 is filled because currentmeasurement is 1; its type and file end up in
     // measurementkind and measurementfile.
     f.measurement[1].type = 2;
@@ -259,11 +287,12 @@
     EXPECT_EQ(6, rec->simulationnumber);
     EXPECT_EQ("fit.def", rec->deffilename);
     EXPECT_EQ(2, rec->numberoffitparameters);
-    EXPECT_EQ(1, rec->fitstepnumber);
+    EXPECT_EQ(3, rec->fitstepnumber);
     EXPECT_EQ(25, rec->fittotalnumberofsteps);
+    EXPECT_EQ("layer 1 thickness", rec->fitparameterstrings[0]);
     EXPECT_EQ("layer 2 doping", rec->fitparameterstrings[1]);
-    EXPECT_DOUBLE_EQ(2.0, rec->fitparametervalues[0]);
-    EXPECT_DOUBLE_EQ(4.0, rec->fitparametervalues[1]);
+    EXPECT_DOUBLE_EQ(4.0, rec->fitparametervalues[0]);
+    EXPECT_DOUBLE_EQ(8.0, rec->fitparametervalues[1]);
     EXPECT_EQ(1, rec->measurementindex);
     EXPECT_EQ(2, rec->measurementkind);
     EXPECT_EQ(GetParam().stored, rec->measurementfile);
